`vardex sfx` puts everything it finds under a PATH into the self-extractor, so packing a directory that also holds object files or a `.git` means listing the wanted files by hand. Let users leave files out with `--exclude PATTERN`, which may be repeated, and `--exclude-from FILE`, which reads one pattern per line. A directory's name should leave out all the files below it. The command should say how many paths were excluded and warn about an `--exclude` pattern that matches nothing. It should stop without writing when the patterns leave no file. Describe both options in the help.

`RunSfx` passes each operand after OUTPUT to `CollectFiles`, which appends what it finds to `files`, and that vector then becomes the list of pointers for the engine. Nothing between those two steps lets the user say that a file is unwanted. The option table in `Parse` knows volumes, title, level, password and threads, and none of these selects files. The only control over the contents is therefore the choice of operands.

That is awkward for a command that walks directories. Suppose `src` holds `main.c` and `main.o`. With `vardex sfx out src`, `files` becomes `src/main.c` and `src/main.o`, and both are handed on. To keep the object file out, the user must name `src/main.c` alone, and must revise that list whenever a source file appears. A self-extractor is usually meant for other people, so stray build products matter more here than in a private archive.

The natural place for the selection is right after the `CollectFiles` loop and before `paths` is built. `paths` holds pointers into the strings of `files`, so `files` has to be final by then, and the comment there already demands that. It also means the length check described at the top of the file sees only the paths that remain. An overlong path that the user has excluded no longer counts against the rest.

I considered filtering inside the walk, which would avoid descending into excluded directories. `CollectFiles` is shared by the commands and has no parameter for patterns, so that would change an interface that other code relies on. The cost of filtering afterwards is that a directory which cannot be walked still ends the command with status 1, even when a pattern would have excluded it. I accept that limit, because the walk's failure behaviour stays exactly as it is.

For the matching itself, `fnmatch` would be the obvious call, but it belongs to POSIX and the support header shows that the program also cares about Windows. A small matcher for `*` and `?` is enough. `MatchesPattern` works in a loop and goes back only to the last `*`, so a pattern with many stars cannot make it recurse. Neither wildcard crosses a `/`, which also makes it safe to forget earlier stars: once a `/` has matched, nothing before it can move.

A `?` should stand for one character rather than one byte, since names are UTF-8. After taking a byte, the matcher therefore skips the continuation bytes that follow it. With that, `?.txt` matches `é.txt` just as it matches `a.txt`. Comparison is by exact bytes otherwise, so case matters.

A pattern without a `/` is compared with each level of the path. `*.o` matches the level `main.o` in `src/main.o`, and `.git` matches the second level of `src/.git/config`, which excludes the whole tree below it. This applies to the levels the user typed as well, so `--exclude tmp` with the operand `/tmp/work` excludes everything. `tar` treats such a pattern in much the same way, and the help text says that each level counts.

A pattern with a `/` is compared with the path from its start, and a match may end at any level. `src/gen` thus excludes `src/gen/a.c` but leaves `lib/src/gen/a.c` alone. Spelling should not decide the result, so `TidyPath` removes `.` levels, doubled slashes and a trailing slash from both pattern and path. `./src//gen/` and `src/gen` then mean the same, and the files are still handed to the engine under their own unchanged strings.

Tidying has one trap. `./build` becomes `build`, which no longer contains a slash and would then match at any depth. `AddExclude` therefore decides `wholePath` from the text as given, by asking whether a `/` stands before the last character that is not a `/`. `build/` has none there and stays a pattern for one level, while `./build` is tied to the start. Text that names no level, such as an empty value, `.` or `/`, is refused as a usage error.

Projects tend to keep such patterns in a file, which is why `--exclude-from` belongs with `--exclude`. `ReadExcludes` drops a trailing carriage return and skips empty lines and lines starting with `#`. A name that really begins with `#` can still be excluded on the command line. On some systems a directory can be opened as a stream and fails only when it is read, so the function checks `bad()` after the loop as well as the open itself. Otherwise `--exclude-from src` could pass for an empty list.

A mistyped pattern is the dangerous case, because the unwanted file then goes into the result unnoticed. Each pattern given with `--exclude` therefore starts as `awaited`, and a warning on stderr names it if no path matched. The command continues and its exit status is not affected. Patterns from a file do not warn, because a shared list will normally contain entries that do not apply to a given directory. For the flags to be right, `LeaveOut` tries every pattern on every path instead of stopping at the first match.

If the patterns remove everything, calling the engine with no paths makes little sense. The command then says so on stderr and returns `kExitNothingToDo`, which the status header already defines for `add` when there is no file to add. This happens only if at least one path was excluded, so a walk that finds nothing by itself is treated as it is today. If some paths were excluded and others remain, a line on stdout gives the number excluded and the number found, flushed at once so that it comes promptly through a pipe.

With the earlier example, `vardex sfx out src --exclude '*.o'` currently fails in option parsing, since the table has no such option. With the new lines, `files` starts as two paths, `src/main.o` is taken out, and stdout shows `  excluding: 1 of 2` before the engine is called with `src/main.c` alone. With `--exclude '*.obj'` both files go in and stderr says that `*.obj` matches nothing. With `--exclude src` no file is left, and the command returns 12 without writing `out`.

Tests should pin down the two matching modes, including `./build` against `build`, and a directory name that excludes nested files. They should also cover a pattern file with comments and CRLF endings, an unreadable pattern file, the warning for an unmatched pattern and the case where nothing remains. A run without either option should print no new line, because `LeaveOut` returns 0 immediately when there are no patterns. The opening comment on `RunSfx` also has to mention the new step, since it describes the sequence from walking to the length check.

@@ -1,9 +1,12 @@
 // vardex sfx: builds a self-extracting archive through a handle with no archive of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,7 +20,8 @@
 namespace cli {
 
 // Builds a self-extracting archive from the command line. Parse fills an SfxOptions from the
-// options and operands. RunSfx walks the paths into a file list and checks each path's length. It
+// options and operands. RunSfx walks the paths into a file list, takes out the files that the
+// exclude patterns match and checks the length of each path left. It
 // then creates an engine handle with no archive opened on it and sets the level, password, threads
 // and callbacks before one VxCreateSfx call. The On* callbacks print each added file and each new
 // volume and name unreadable files on stderr, and they answer 0 once Ctrl-C or SIGTERM has been
@@ -25,7 +29,8 @@
 // cause.
 const char kSfxHelp[] =
     "usage: vardex sfx OUTPUT [--volumes 1-4] [--title TEXT] [--level 1-4]\n"
-    "                  [--password PW] [--threads N] PATH...\n"
+    "                  [--password PW] [--threads N] [--exclude PATTERN]...\n"
+    "                  [--exclude-from FILE] PATH...\n"
     "\n"
     "Builds the self-extracting archive OUTPUT from the files PATH... (directories\n"
     "are walked): the extractor program from the stub library KORVAL32.KVL\n"
@@ -41,12 +46,129 @@
     "  --title TEXT      the title the self-extractor shows\n"
     "  --level 1-4       compression level: 1 fastest (the default), 4 smallest\n"
     "  --password PW     encrypt the files with the traditional ZIP cipher\n"
-    "  --threads N       compress on N threads (1-64; default: one per core)\n";
+    "  --threads N       compress on N threads (1-64; default: one per core)\n"
+    "  --exclude PATTERN leave out the files PATTERN matches; may be repeated.\n"
+    "                    * and ? match within one level of a path.  A PATTERN\n"
+    "                    without a / is compared with each level, so the name\n"
+    "                    of a directory leaves out all the files below it; one\n"
+    "                    with a / is compared with the path from its start\n"
+    "  --exclude-from FILE\n"
+    "                    read patterns from FILE, one per line; empty lines\n"
+    "                    and lines starting with # are skipped\n";
 
 namespace {
+
+struct ExcludePattern {
+    std::string text;
+    // Compared with the path from its start; otherwise with each level of it.
+    bool wholePath = false;
+    // Given with --exclude and not matched by any file so far.
+    bool awaited = false;
+};
+
+// The path without "." levels, doubled slashes and a trailing slash: "./a//b/" gives "a/b".
+std::string TidyPath(std::string_view path) {
+    std::string tidy = path.substr(0, 1) == "/" ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view level = path.substr(begin, end - begin);
+        if (!level.empty() && level != ".") {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy += level;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// Whether the pattern matches the whole name; neither '*' nor '?' matches a '/'.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' met and where in name the text after it was last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?' && name[n] != '/') {
+            // One UTF-8 character: its first byte and the continuation bytes after it.
+            ++p;
+            ++n;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos && name[tried] != '/') {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern matches the tidy path or a directory above it.
+bool Excludes(const ExcludePattern& pattern, std::string_view path) {
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const size_t from = pattern.wholePath ? 0 : begin;
+        if (end > begin && MatchesPattern(pattern.text, path.substr(from, end - from))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// False when the text names no level of a path ("", "." or "/").
+bool AddExclude(std::string_view text, bool awaited, std::vector<ExcludePattern>* excludes) {
+    ExcludePattern pattern;
+    pattern.text = TidyPath(text);
+    if (pattern.text.empty() || pattern.text == "/") return false;
+    // Decided on the text as given: "./a" means the a at the start, "a/" an a at any level.
+    pattern.wholePath = text.find('/') < text.find_last_not_of('/');
+    pattern.awaited = awaited;
+    excludes->push_back(pattern);
+    return true;
+}
+
+// Adds the patterns in the file; returns an error message, or an empty text.
+std::string ReadExcludes(const char* file, std::vector<ExcludePattern>* excludes) {
+    std::ifstream in(file);
+    if (!in) return "--exclude-from cannot read " + Printable(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddExclude(line, false, excludes))
+            return "--exclude-from " + Printable(file) + ": not a pattern: " + Printable(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return "--exclude-from cannot read " + Printable(file);
+    return {};
+}
+
+// Takes the files that a pattern matches out of *files and returns their number.
+size_t LeaveOut(std::vector<ExcludePattern>* excludes, std::vector<std::string>* files) {
+    if (excludes->empty()) return 0;
+    auto excluded = [excludes](const std::string& file) {
+        const std::string path = TidyPath(file);
+        bool any = false;
+        // Every pattern is tried, so that awaited is right for each of them.
+        for (ExcludePattern& pattern : *excludes) {
+            if (!Excludes(pattern, path)) continue;
+            pattern.awaited = false;
+            any = true;
+        }
+        return any;
+    };
+    const size_t found = files->size();
+    files->erase(std::remove_if(files->begin(), files->end(), excluded), files->end());
+    return found - files->size();
+}
 
 struct SfxOptions {
     std::string output;
+    std::vector<ExcludePattern> excludes;
     // 0 stands for no --volumes given; the option itself accepts only 1 to 4.
     int volumes = 0;
     std::string title;
@@ -61,10 +183,11 @@
 int Parse(int argc, char** argv, SfxOptions* o) {
     // Ids start at 256, past any single-character option; every option here is long-only and takes
     // a value.
-    enum { kVolumes = 256, kTitle, kLevel, kPassword, kThreads };
+    enum { kVolumes = 256, kTitle, kLevel, kPassword, kThreads, kExclude, kExcludeFrom };
     const std::vector<OptionDef> defs = {
         {kVolumes, 0, "volumes", true},   {kTitle, 0, "title", true},     {kLevel, 0, "level", true},
-        {kPassword, 0, "password", true}, {kThreads, 0, "threads", true},
+        {kPassword, 0, "password", true}, {kThreads, 0, "threads", true}, {kExclude, 0, "exclude", true},
+        {kExcludeFrom, 0, "exclude-from", true},
     };
     auto handle = [o](int id, const char* value) -> std::string {
         switch (id) {
@@ -80,6 +203,10 @@
                 if (!ParseThreadCount(value, &o->threads)) return "--threads takes a number from 1 to 64";
                 return {};
             case kTitle: o->title = value; return {};
+            case kExclude:
+                if (!AddExclude(value, true, &o->excludes)) return "--exclude needs a pattern";
+                return {};
+            case kExcludeFrom: return ReadExcludes(value, &o->excludes);
             case kPassword:
                 // An empty --password is refused; without the option, VxSetPassword gets the empty
                 // default.
@@ -143,6 +270,21 @@
     // exists.
     for (const std::string& p : o.paths)
         if (!CollectFiles(p, &files, "sfx")) return 1;
+
+    const size_t found = files.size();
+    const size_t excluded = LeaveOut(&o.excludes, &files);
+    // A mistyped pattern would otherwise let the unwanted files in unnoticed.
+    for (const ExcludePattern& pattern : o.excludes)
+        if (pattern.awaited)
+            fprintf(stderr, "vardex: sfx: --exclude %s matches nothing\n", Printable(pattern.text).c_str());
+    if (excluded != 0) {
+        if (files.empty()) {
+            fprintf(stderr, "vardex: sfx: the patterns exclude every file; nothing was written\n");
+            return kExitNothingToDo;
+        }
+        printf("  excluding: %zu of %zu\n", excluded, found);
+        fflush(stdout);
+    }
 
     // paths holds pointers into files' strings, so files must stay unchanged while paths is in
     // use.
